MT_CopyMemory is the parallel counterpart of MemCopy, but it requires ranges that do not overlap, while MemCopy handles them. A caller that moves a large block within one buffer can therefore get corrupted data, depending on timing and on how the copy is divided. MT_CopyMemory should accept overlapping ranges in either direction and leave the destination as MemCopy would. When the ranges lie far enough apart, an overlapping copy should still use the memory workers. Moves over a short distance may run on the caller alone. Fills and copies between separate ranges should be divided as they are today.

MT_CopyMemory passes its arguments straight to Split, and the comment above it forbids overlap because the shares copy at the same time in no fixed order. That restriction is honest, but it is easy to miss. The declaration presents the function as a parallel MemCopy, and MemCopy is documented as handling overlapping areas. Someone who replaces one with the other for speed loses that guarantee with no sign at the call.

The cause is in how Split hands out work. Each worker gets a slice that starts at `i * bytes` in both dest and src, and the caller takes the rest. When the ranges overlap, the part of dest that one share writes can be the part of src that another share still has to read. MemCopy can only protect the bytes inside its own share, because it knows nothing of its neighbours.

The example in the comment on Split shows this at a small size: 10000 bytes with four workers give slices of 2496 bytes. Suppose dest is src plus 100. Share 0 then writes source offsets 100 to 2595, and share 1 reads from offset 2496 onwards. The 100 bytes from 2496 to 2595 are therefore both written and read with no order between the two. The result is right only if share 1 reads them first, so the same call may work on one run and fail on the next.

The simplest cure would be to run every overlapping copy on the caller. That is correct, but it gives up the workers even when a block of many megabytes moves by half its length, which is where they help most. Copying through a temporary buffer would keep the workers, but it doubles the memory traffic and adds an allocation that can fail. I prefer to keep the copy in place and put the work in a safe order.

The order follows from the distance between the two ranges. A stretch no longer than that distance has a source and a destination that do not touch, so its shares can run at the same time. I therefore cut the copy into passes of that length and give each pass to Split, which waits for its workers before it returns. If dest lies below src, the passes run from the start. If dest lies above src, they run from the end. Either way, a pass overwrites source bytes only where an earlier pass has already read them.

Take 300000 bytes moved up by 100000, and assume four shares of 75000 bytes under the present scheme. Share 0 writes source offsets 100000 to 174999, which shares 1 and 2 read at the same time. Under the new scheme there are three passes of 100000 bytes, at offsets 200000, 100000 and 0. The first writes beyond the end of the source, the second writes the source bytes that the first has read, and the third writes those that the second has read. Within each pass the shares work on separate memory.

Short distances need a limit. A block of several megabytes moved by one row of pixels would otherwise need thousands of passes, each of which wakes the workers and waits for them. Below 65536 bytes of distance I let the caller do the whole copy with one RunShare, which relies on MemCopy to handle the overlap. The 10000-byte move by 100 takes this route. The value of MINPASSBYTES is a judgement and not a measurement. It affects speed only, since both routes give the same bytes, so it can be tuned later without risk.

The edge cases are mostly in the comparison. The distance is computed on uintptr_t values, because ordering pointers into unrelated buffers is not well defined, and it is held in 64 bits so that it compares safely with the count. A count of 0 or below goes to Split, which returns at once. A distance equal to the count means that the ranges only touch, so that copy counts as disjoint. Equal pointers give distance 0 and take the route on the caller. A last pass shorter than the others starts at offset 0 when the copy moves up, and ends at the end of the block when it moves down.

The passes need the same carving of a share that Split does by hand, once for the workers and once for the remainder. Adding a third copy of that pointer arithmetic would invite a mistake between units and bytes, so I put it in one helper, Part, and let Split use it too. The values stay the same: a slice of 2496 longwords still moves dest by 9984 bytes, and src moves only when it is set, so fills keep their null source. Split itself still needs disjoint ranges, so that condition now belongs in its own comment.

Existing callers should see no difference. The software video code copies ScreenBuffer32 into a separate buffer, or so it appears, and such a copy still reaches Split as one piece with the same parts. The parts argument keeps its meaning as well, except that an overlapping copy applies it to each pass. Such a copy also waits for the workers once per pass, so it is slower than a disjoint copy of the same size, and I say so above MT_CopyMemory.

A test should fill a buffer with a pattern that does not repeat at the slice or pass length, move a block inside it, and compare the whole buffer with what std::memmove gives on a second buffer. It should move in both directions and use distances of 1, 65535, 65536 and 100000 with a count of 300000, plus a distance equal to the count. Comparing the whole buffer also catches writes outside the destination. The pool must be running with several workers, since otherwise the copy probably never splits and the test would pass without proving anything.

@@ -1,4 +1,5 @@
-// Large fills and copies split over the memory workers.
+// Large fills and copies split over the memory workers. Like MemCopy, the copy handles
+// overlapping ranges.
 #include <algorithm>
 #include <atomic>
 
@@ -20,6 +21,21 @@
   int64_t count;  // in units
 };
 
+// An overlapping copy wakes the workers once per pass. Below this many bytes a pass is not worth
+// that, and the caller copies alone.
+constexpr int64_t MINPASSBYTES = 65536;
+
+// The `count` units of `whole` from unit `first` on, as a share of their own.
+TMemoryShare Part(const TMemoryShare& whole, int64_t first, int64_t count) {
+  // Shares count units: 2496 longwords move the pointers by 9984 bytes.
+  const int64_t bytes = first * whole.unitbytes;
+  TMemoryShare part = whole;
+  part.dest += bytes;
+  if (whole.src) part.src += bytes;
+  part.count = count;
+  return part;
+}
+
 int RunShare(void* parameter) {
   const TMemoryShare& s = *static_cast<const TMemoryShare*>(parameter);
   switch (s.op) {
@@ -38,6 +54,8 @@
 // The caller works too, so one worker fewer than split.parts is started. With 10000 bytes, four
 // workers and parts 0, three workers get 2496 bytes each and the caller takes the remaining 2512,
 // from offset 7488.
+// The shares run at the same time in no fixed order, so the ranges of a copy must not overlap
+// here; SplitCopy sees to that.
 void Split(TMemoryShare whole, int32_t parts) {
   if (whole.count <= 0) return;
   TMTMemorySplit split = MT_SplitMemory(whole.count, parts);
@@ -54,22 +72,40 @@
   TMemoryShare shares[MT_MAXMEMORYWORKERS];
   TMTStartedWorkers started;
   auto& workers = MT_Workers().memory;
-  // A slice counts units: 2496 longwords move the pointers by 9984 bytes.
-  const int64_t bytes = split.slice * whole.unitbytes;
   for (int32_t i = 0; i < split.parts - 1; ++i) {
-    shares[i] = whole;
-    shares[i].dest = whole.dest + i * bytes;
-    if (whole.src) shares[i].src = whole.src + i * bytes;
-    shares[i].count = split.slice;
+    shares[i] = Part(whole, i * split.slice, split.slice);
     started.Start(*workers[i], RunShare, &shares[i]);
   }
   const int64_t done = int64_t(split.parts - 1) * split.slice;
-  TMemoryShare rest = whole;
-  rest.dest += done * whole.unitbytes;
-  if (whole.src) rest.src += done * whole.unitbytes;
-  rest.count -= done;
+  TMemoryShare rest = Part(whole, done, whole.count - done);
   RunShare(&rest);
   started.WaitAll();
+}
+
+// Splits a copy whose ranges may overlap. An overlapping one goes in passes as long as the
+// distance between the ranges, so that within a pass source and destination are disjoint. The
+// passes run from the end when dest lies above src and from the start when it lies below, so none
+// overwrites source bytes that a later pass has yet to read. With 300000 bytes moved up by 100000,
+// the passes start at offsets 200000, 100000 and 0.
+void SplitCopy(TMemoryShare whole, int32_t parts) {
+  const uintptr_t dest = reinterpret_cast<uintptr_t>(whole.dest);
+  const uintptr_t src = reinterpret_cast<uintptr_t>(whole.src);
+  const bool up = dest > src;
+  const uint64_t distance = up ? dest - src : src - dest;
+  if (whole.count <= 0 || distance >= static_cast<uint64_t>(whole.count)) {
+    Split(whole, parts);
+    return;
+  }
+  const int64_t pass = static_cast<int64_t>(distance);
+  if (pass < MINPASSBYTES) {
+    RunShare(&whole);  // MemCopy handles the overlap
+    return;
+  }
+  for (int64_t done = 0; done < whole.count; done += pass) {
+    const int64_t count = std::min(pass, whole.count - done);
+    const int64_t first = up ? whole.count - done - count : done;
+    Split(Part(whole, first, count), parts);
+  }
 }
 
 }  // namespace
@@ -102,8 +138,10 @@
   Split({TMemoryOp::fill32, 4, static_cast<uint8_t*>(dest), nullptr, value, count}, parts);
 }
 
-// The ranges must not overlap, since the shares copy at the same time in no fixed order.
+// The ranges may overlap. Such a copy waits for the workers once per pass, or runs on the caller
+// alone, so it is slower than a disjoint one of the same size.
 void MT_CopyMemory(void* dest, const void* src, int64_t size, int32_t parts) {
-  Split({TMemoryOp::copy, 1, static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(src), 0, size},
-        parts);
+  SplitCopy({TMemoryOp::copy, 1, static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(src), 0,
+             size},
+            parts);
 }
